The LV2 description tests can pass on a description that says too much. A property stated twice on a port reads the same as one that is absent, so a control that should have no designation passes with two. Two scale points at one value collapse into one, as do two UI notifications for the same control, and only the first plug-in or protocol of a notification is checked. Such surplus statements should make these tests fail, and the failure should show the values that were found, because hosts read them all.

These tests exist to catch a generated description that differs from what a host should read. They are good at noticing something missing, but in several places they cannot notice something surplus. The cause is the same each time: a collection that may hold several entries is reduced to one value or one key before the comparison, and the reduction discards the evidence. I want the reduction to keep that evidence.

The clearest case is `portValue`. It fetches every value of a property, and when `lilv_nodes_size(values)` is anything other than 1 it returns "(none)". `value` does the same for the plug-in's own predicates, and its comment presents this as deliberate, since a doubled statement then fails. That holds only while the caller expects a concrete value. Once the caller expects "(none)", the same rule turns a doubled statement into a pass.

The designation check among the control tests is such a caller. When `e.designation` is empty it expects "(none)". Take a control that wrongly carries two designations, the core `enabled` term and some other URI. Today the size is 2, `portValue` returns "(none)", and the check passes although the port has two designations too many. Afterwards `portValue` returns "(several) " followed by both URIs, and the comparison with "(none)" fails with both of them in its message.

I considered keeping the helpers as they are and adding a separate check that the property is absent where nothing is expected. That would repair one line and leave the trap in place for the next test that compares with "(none)". The ambiguity belongs to the helper, so I remove it there: "(none)" should mean no value and nothing else. The single-value case keeps returning the plain text, so a check that passes on one concrete value today gets exactly the same string.

Since `value` and `portValue` contain the same counting logic, I put it into one member, `onlyText`, which takes ownership of the collection and frees it. It joins the texts while it walks the collection and counts them, then chooses between "(none)", the bare text and the "(several)" form. A null collection has to remain legal, because the present code tests `values` before asking for its size. `LILV_FOREACH` finds nothing to visit in a null collection, so the count stays 0 and the result is "(none)".

I list the surplus values instead of returning a fixed marker. A bare "(several)" would fail just as reliably, but whoever reads the failure would have to open the Turtle file to learn what was stated. The order of the listed values is whatever lilv gives, which is harmless: a listed text is only ever shown in a failure, and no check expects one.

The scale points have a related fault. `Labels` is a `std::map` keyed by the float value, and the loop assigns through `got[...]`, so a second point at the same value replaces the first label. Suppose value 0 should be labelled "no" and the description also has a point at 0 labelled "off". If lilv yields "off" first, `got` ends with 0 mapped to "no" and equals the expected labels. If it yields "off" last, the comparison fails. The outcome therefore depends on iteration order.

Making `Labels` a `std::multimap` and using `emplace` settles this without another check. In the same example `got` holds two entries at 0, "off" and "no", in whichever order they arrive, and neither order equals an expectation with one entry at 0. A comparison of `lilv_scale_points_size` with the expected size would also notice the surplus, but its message would give only two numbers. The exact comparison of float keys that the comment describes is unaffected, and `<map>` already provides the multimap.

The editor test loses information in two ways. `heard` is a `std::set`, so two notification nodes that both name `leap` insert one entry, and the final comparison passes although the UI asks to hear that control twice. With a `std::multiset`, the same input gives `leap` twice beside `polarize` and `implode`, which no longer equals the three expected names. The set header is already in use for this test, so the stricter container needs no new include.

Inside the loop, each of the three facts comes from `lilv_world_get`, which returns one node even when several match. A notification with both `floatProtocol` and a second protocol passes whenever the right one happens to come first. I add `valueOf`, which asks `lilv_world_find_nodes` for all objects of one subject and predicate and passes them to `onlyText`. Such a notification then yields a "(several)" text, which cannot equal `ui("floatProtocol")`. The `Node` variables for the plug-in, symbol and protocol predicates are no longer needed.

One limit deserves care. For plain text, as opposed to URIs, lilv probably picks a value by language before it hands over the collection, so two untranslated strings may already arrive as one. The designation, the plug-in and the protocol are URIs, so they are not subject to that choice. I leave the language option alone, since changing it could affect how names from the system's specifications are read, and I make no promise about doubled strings.

The correct descriptions should keep passing. The parameter table gives each row distinct scale-point values, so a multimap built from a faithful description has the same entries as the map did. The multiset, for its part, needs exactly one notification per control, which is what a UI description should contain. Both bundles go through the same checks, so a surplus statement in only one of them is still found. No separate test of `onlyText` seems worthwhile, because the checks that call it already pin down the results that matter: no value and exactly one.

@@ -73,19 +73,38 @@
 
     // The caller owns the result; the tests hand it straight to a Node.
     LilvNode* uri(const std::string& text) const { return lilv_new_uri(world, text.c_str()); }
+    // The text of a collection that should hold one value. Takes ownership of the collection and
+    // frees it. Only a collection without values, or none at all, reads as "(none)". Two or more
+    // values are all listed behind "(several)", so they can pass neither for the one value that a
+    // test expects nor for a value that should be absent.
+    std::string onlyText(LilvNodes* values) const
+    {
+        std::string text;
+        unsigned count = 0;
+        LILV_FOREACH(nodes, i, values)
+        {
+            if (count > 0)
+                text += ", ";
+            text += lilv_node_as_string(lilv_nodes_get(values, i));
+            ++count;
+        }
+        lilv_nodes_free(values);
+        if (count == 0)
+            return "(none)";
+        return count == 1 ? text : "(several) " + text;
+    }
     // The plug-in's one value of a predicate, loading its data first if need be.
     std::string value(const std::string& predicate) const
     {
         const Node p(uri(predicate));
-        LilvNodes* values = lilv_plugin_get_value(plugin, p.get());
-        // Only a single value counts: none at all and two or more both give "(none)", so a
-        // statement made twice with different values fails too. The text is copied before the
-        // collection that holds it is freed.
-        const std::string text = values && lilv_nodes_size(values) == 1
-                                     ? lilv_node_as_string(lilv_nodes_get_first(values))
-                                     : "(none)";
-        lilv_nodes_free(values);
-        return text;
+        return onlyText(lilv_plugin_get_value(plugin, p.get()));
+    }
+    // The one value of a predicate for any subject in the world, such as a node nested in a
+    // description. Unlike value(), it loads nothing first.
+    std::string valueOf(const LilvNode* subject, const std::string& predicate) const
+    {
+        const Node p(uri(predicate));
+        return onlyText(lilv_world_find_nodes(world, subject, p.get(), nullptr));
     }
     // Gives null for a symbol that the plug-in lacks. The port belongs to the plug-in and must not
     // be freed.
@@ -98,12 +117,7 @@
     std::string portValue(const LilvPort* p, const std::string& property) const
     {
         const Node n(uri(property));
-        LilvNodes* values = lilv_port_get_value(plugin, p, n.get());
-        const std::string text = values && lilv_nodes_size(values) == 1
-                                     ? lilv_node_as_string(lilv_nodes_get_first(values))
-                                     : "(none)";
-        lilv_nodes_free(values);
-        return text;
+        return onlyText(lilv_port_get_value(plugin, p, n.get()));
     }
     // Takes the bare term, such as "toggled", and adds the LV2 core prefix itself.
     bool hasProperty(const LilvPort* p, const char* property) const
@@ -238,6 +252,7 @@
         // without being one.
         EXPECT_EQ(hasProperty(p, "integer"), *e.designation != 0) << e.symbol;
         EXPECT_FALSE(hasProperty(p, "enumeration")) << e.symbol;
+        // "(none)" stands for no designation at all; a port with two would list both and fail.
         EXPECT_EQ(portValue(p, lv2("designation")), *e.designation ? lv2(e.designation) : "(none)") << e.symbol;
     }
 }
@@ -366,7 +381,9 @@
 
 TEST_P(DescriptionTest, ScalePointsSayWhatValuesMean)
 {
-    using Labels = std::map<float, std::string>;
+    // A multimap, so that two points at one value stay two entries. In a map the later label would
+    // replace the earlier one, and the surplus point would go unnoticed.
+    using Labels = std::multimap<float, std::string>;
     // Float keys are compared exactly, which works because 0, 0.25, 0.5, 0.75 and 1 have exact
     // binary forms. The polarize labels follow gain = 1 - 2 * value: 0.25 gives +0.5, and 0.75
     // gives -0.5.
@@ -385,8 +402,8 @@
             const LilvScalePoint* point = lilv_scale_points_get(points, i);
             // The label is copied into the map, so it outlives the scale points freed after the
             // loop.
-            got[lilv_node_as_float(lilv_scale_point_get_value(point))] = lilv_node_as_string(
-                lilv_scale_point_get_label(point));
+            got.emplace(lilv_node_as_float(lilv_scale_point_get_value(point)),
+                        lilv_node_as_string(lilv_scale_point_get_label(point)));
         }
         lilv_scale_points_free(points);
         // Compares whole maps, so an extra scale point fails just as a missing one does.
@@ -431,27 +448,25 @@
     EXPECT_EQ(objects(lv2("extensionData")), std::set<std::string>{ui("idleInterface")});
 
     // Each notification: which plug-in, which control, in floats.
-    const Node notification(uri(ui("portNotification"))), plug(uri(ui("plugin"))), symbol(uri(lv2("symbol"))),
-        protocol(uri(ui("protocol")));
+    const Node notification(uri(ui("portNotification")));
     LilvNodes* notes = lilv_world_find_nodes(world, subject.get(), notification.get(), nullptr);
-    std::set<std::string> heard;
+    // A multiset, so that a control with two notifications is counted twice.
+    std::multiset<std::string> heard;
     LILV_FOREACH(nodes, i, notes)
     {
         // Each notification is a node of its own, used below as the subject when asking for its
         // plug-in, symbol and protocol. It is borrowed from notes, so notes is freed only after
         // the loop.
         const LilvNode* note = lilv_nodes_get(notes, i);
-        const Node of(lilv_world_get(world, note, plug.get(), nullptr));
-        const Node control(lilv_world_get(world, note, symbol.get(), nullptr));
-        const Node how(lilv_world_get(world, note, protocol.get(), nullptr));
-        EXPECT_EQ(of.text(), GetParam().uri) << control.text();
-        EXPECT_EQ(how.text(), ui("floatProtocol")) << control.text();
-        heard.insert(control.text());
+        const std::string control = valueOf(note, lv2("symbol"));
+        EXPECT_EQ(valueOf(note, ui("plugin")), GetParam().uri) << control;
+        EXPECT_EQ(valueOf(note, ui("protocol")), ui("floatProtocol")) << control;
+        heard.insert(control);
     }
     lilv_nodes_free(notes);
-    // The three sound controls and nothing else: "enabled" is not among the ports whose changes
-    // are announced to the UI.
-    EXPECT_EQ(heard, (std::set<std::string>{"leap", "polarize", "implode"}));
+    // The three sound controls, each once, and nothing else: "enabled" is not among the ports
+    // whose changes are announced to the UI.
+    EXPECT_EQ(heard, (std::multiset<std::string>{"leap", "polarize", "implode"}));
     lilv_uis_free(uis);
 }
 
